After a race the studio reads out the places taken and the winner's jockey, but it says nothing about how many wins anyone now has, so a landmark win passes unremarked. When a win is the fifth, tenth, fifteenth or twentieth of the winning horse or of its jockey, the studio should say so. The same goes when it is the tenth, twenty-fifth, fiftieth or hundredth for the owner's racing horses together. These lines come after the places and before Osk's thanks, at the usual reading pace. Other races should read as they do today, and prizes and chances must not change.

The results screen opens with Osk's remark and Tavin's agreement, then reads each place, adds a "Ridden by" line for the winner, and goes straight to "OSK: Thank you Taviny Boy." Nothing between the places and the thanks looks at a win count. `Horse` and `Jockey` both carry a `wins` field, so the data for a landmark exists, but this screen never uses it.

The gap matters because the screen is the moment when a win is celebrated. A player whose horse has just won for the fifth time sees the same words as one whose horse has won for the first time. The data needs no new state, only a comparison at the right point.

Three counts seem worth marking: the horse's, the jockey's and the owner's. The owner has no win count of its own in `GameState`; `Owner` holds a name, a rating and money. The header says that owner k has horses 2k - 1 and 2k, so the owner's total can be summed from the horses. I match on `horse.owner` rather than compute the two numbers, because the `owner` field is the direct record of ownership. The loop runs to `RACING_HORSES`, since the header says that only those horses race.

The main trap is timing. The winner's count is raised only once the places have been read out and paid, so at this point `wins` still excludes the race being announced. I therefore add one to each count before comparing. The alternative is to count the win before the announcement, but then a game interrupted during one of the pauses would have a win recorded without its prize. I prefer to leave the order of settling alone and put the reason for the added one in a comment.

Take a horse with `wins` at 4, whose jockey has 2 wins and whose owner's other horse has 1. Today the screen goes from the last place to the thanks. With the change, the horse's count is compared as 5 and the screen gains "OSK: A fifth win for " followed by the horse's name. The jockey compares as 3 and the owner as 6, and neither is a milestone, so one line is gained in all.

If the other horse has 5 wins instead, the owner's total is 9 before this race and 10 with it. The screen then also gains "OSK: A tenth win for the stable of " followed by the owner's name. That is a separate achievement from the horse's, so two lines in one race are right. All three can fall together, and each gets its own line in a fixed order: horse, jockey, owner.

I compare for equality, not for having reached at least the milestone. With a lower bound, a horse on 6 wins would be praised for its fifth again. Each win raises a count by one, so a count cannot step over a milestone, and equality marks it exactly when it is reached. Past the last entry in a table there is simply no more to say.

The horse and the jockey share one table, 5, 10, 15 and 20, while the owner has 10, 25, 50 and 100. An owner has two racing horses to win with, so the total climbs faster and closely spaced marks would soon become routine. Each entry holds its ordinal as a word. Printing the count through `print_number` would need a suffix such as "th" placed directly after the digits, and I would first have to check what spacing that function puts around a number. Words avoid the question and suit spoken commentary better.

The wording follows the pattern of `PLACE_CALLS`: a small `constexpr` table row carries the colour and the fixed text, and one function reads it out. `MilestoneCall` adds a `std::span` over the milestones so that tables of any length fit. The headers already use defaulted comparison operators, which need C++20, so `std::span` asks nothing new of the language version.

A milestone line has four parts: opening, ordinal, link and name. The agreement line and the "Ridden by" line already spell out the same sequence of setting a colour, printing several parts and ending the line. Rather than write it a third time, I let `say` take any number of parts. Calls with a single text still compile and print the same thing. The two longer lines become `say` calls that print the same items in the same order, so the screen's rule for wrapping each item still acts on the same pieces. The agreement phrase is still drawn once, after Osk's opening remark.

Pauses need care too. Each milestone line starts with `line_pause`, as the places do, so it appears at the same pace and adds 1.6 seconds only when there is something to say. A clock error inside a pause can leave the colour red, but `say` sets the speaker's colour afterwards, so the milestone comes out in the right one. The thanks keep their own pause and colour, and the news line after them still follows a line of Osk's.

A race can finish with no place taken. `placing[1]` is then 0, and looking up a runner with it would trip the assertion in `OneBased`. The milestones therefore sit behind `places > 0`. In such a race, the screen goes from the opening lines to the thanks just as before.

The random sequence is the other thing to protect, because a seed is meant to give the same game everywhere. The milestone code draws nothing, so the chance of the news and every later draw stay where they are. It also takes the state as `const`, so it cannot alter a count or an amount of money. The extra pause does move the clock, so a scripted run that reaches a milestone takes longer and shows an extra row.

Tests should pin down the boundaries. A horse on 4 wins gets the fifth-win line, while one on 3 or 5 gets none. A jockey on 9 gets "TAVIN CRANDEL: A tenth winning ride for " and the name, in Tavin's colour. An owner whose horses hold 4 and 5 wins gets the stable line when either of them wins, which proves that both horses are summed. An empty `Placing` should still settle without a milestone. It is also worth checking that a milestone line lands between the last place and the thanks, and that a winner with no earlier wins leaves the screen as it is today.

@@ -1,5 +1,6 @@
 #include "race/result.h"
 
+#include <span>
 #include <string_view>
 
 #include "console/pauses.h"
@@ -27,9 +28,44 @@
     {TAVIN, "TAVIN CRANDEL: Fourth was ", &GameState::fourth_prize},
 };
 
-void say(Console& console, int colour, std::string_view words) {
+// A win count the studio makes something of, and how it is read out.
+struct WinMilestone {
+    int wins;
+    std::string_view ordinal;
+};
+
+constexpr WinMilestone RUNNER_MILESTONES[] = {
+    {5, "fifth"},
+    {10, "tenth"},
+    {15, "fifteenth"},
+    {20, "twentieth"},
+};
+// An owner has two racing horses to win with, so the owner's milestones lie further apart.
+constexpr WinMilestone OWNER_MILESTONES[] = {
+    {10, "tenth"},
+    {25, "twenty-fifth"},
+    {50, "fiftieth"},
+    {100, "hundredth"},
+};
+
+// The line that marks a milestone: the opening, the ordinal, the link, then the name.
+struct MilestoneCall {
+    int colour;
+    std::string_view opening;
+    std::string_view link;
+    std::span<const WinMilestone> milestones;
+};
+
+constexpr MilestoneCall HORSE_CALL = {OSK, "OSK: A ", " win for ", RUNNER_MILESTONES};
+constexpr MilestoneCall JOCKEY_CALL = {TAVIN, "TAVIN CRANDEL: A ", " winning ride for ",
+                                       RUNNER_MILESTONES};
+constexpr MilestoneCall OWNER_CALL = {OSK, "OSK: A ", " win for the stable of ", OWNER_MILESTONES};
+
+// One spoken line: its parts one after another, in the speaker's colour.
+template <typename... Parts>
+void say(Console& console, int colour, const Parts&... parts) {
     console.set_colour(colour);
-    console.print_text(words);
+    (console.print_text(parts), ...);
     console.end_line();
 }
 
@@ -59,29 +95,51 @@
     return places;
 }
 
-// The studio reads out the places taken, and the winner's jockey.
+// The wins of an owner's racing horses together.
+int owner_wins(const GameState& state, int owner) {
+    int wins = 0;
+    for (int h = 1; h <= RACING_HORSES; ++h)
+        if (state.horses[h].owner == owner) wins += state.horses[h].wins;
+    return wins;
+}
+
+// Reads out a win count that is one of the call's milestones; says nothing of any other.
+void call_milestone(Console& console, const MilestoneCall& call, int wins, std::string_view name) {
+    for (const WinMilestone& milestone : call.milestones) {
+        if (milestone.wins != wins) continue;
+        line_pause(console);
+        say(console, call.colour, call.opening, milestone.ordinal, call.link, name);
+    }
+}
+
+// The milestones this race brings the winning horse, its jockey and its owner. The win is
+// counted only after the places are read out and paid, so it is added to each count here.
+void announce_milestones(Game& game, const Horse& winner) {
+    const GameState& state = game.state;
+    const Jockey& jockey = state.jockeys[winner.jockey];
+    call_milestone(game.console, HORSE_CALL, winner.wins + 1, winner.name);
+    call_milestone(game.console, JOCKEY_CALL, jockey.wins + 1, jockey.name);
+    call_milestone(game.console, OWNER_CALL, owner_wins(state, winner.owner) + 1,
+                   state.owners[winner.owner].name);
+}
+
+// The studio reads out the places taken, the winner's jockey and any milestones of the win.
 void announce_places(Game& game, const Placing& placing, int places) {
     Console& console = game.console;
     GameState& state = game.state;
     console.clear_screen();
     say(console, OSK, "OSK:What a fabbydoozle race!!");
-    console.set_colour(TAVIN);
-    console.print_text("TAVIN CRANDEL:");
-    console.print_text(state.agreement_phrases[game.random.upto(PHRASE_COUNT)]);
-    console.print_text(", Osk");
-    console.end_line();
+    say(console, TAVIN, "TAVIN CRANDEL:", state.agreement_phrases[game.random.upto(PHRASE_COUNT)],
+        ", Osk");
 
     for (int place = 1; place <= places; ++place) {
         line_pause(console);
         const Horse& horse = state.runner_horse(placing[place]);
         call_place(game, PLACE_CALLS[place - 1], horse);
-        if (place == 1) {
-            console.set_colour(TAVIN);
-            console.print_text("TAVIN CRANDEL: Ridden by ");
-            console.print_text(state.jockeys[horse.jockey].name);
-            console.end_line();
-        }
+        if (place == 1)
+            say(console, TAVIN, "TAVIN CRANDEL: Ridden by ", state.jockeys[horse.jockey].name);
     }
+    if (places > 0) announce_milestones(game, state.runner_horse(placing[1]));
     line_pause(console);
     say(console, OSK, "OSK: Thank you Taviny Boy.");
     if (game.random.one_in(NEWS_ODDS)) {
